The threshold cut tests say nothing about the normals of the vertices they get back. The test triangles also differ only in the x of their normals, so losing or mixing up the other components would go unnoticed. Reading the field is covered just as thinly: the test field has a single row, and the cuts are made under an identity rotation.

Please check the normals of kept and cut vertices, including that cut normals are not renormalised. Also check which pixel a normal picks (rows, points outside the pixmap, not a number) and that a turned field changes what is kept.

The `Clip` helper turns each `ClipVertex` into four floats: x, y, u and v. The `nx`, `ny` and `nz` members are dropped at that point, so no comparison built on the helper can fail because of a wrong normal. The header promises that a cut vertex interpolates its normal along the edge and does not renormalise it. Since the normals are there to be drawn, a mistake in them would show up as wrong shading while these tests stay green.

The input hides mistakes as well. The `Triangle` constructor gives each vertex the normal (`ColumnX(c)`, 0, 0), so y and z are 0 at all three corners. If the helper reported normals but the input stayed like this, a cut that swapped ny and nz, or left both at 0, would still match. The input and the reported output therefore have to change together.

Reading the field has a similar gap. `kField` is 4 x 1, so whatever row a normal's y picks, it ends up in row 0. The bytes after the first in each pixel are 0, and the helper always passes an identity matrix. An implementation that ignored the matrix or confused width with height could probably pass most of what is here.

For the normals, I keep x as the column selector and give V1 a y of 0.5 and V2 a z of 0.5. The column choice is not disturbed: with a height of 1, a y of 0.5 gives trunc(1 * 1.5 / 2), which is 0, so each vertex still reads the pixel its column names. None of the resulting normals has length 1, so a cut that normalised its output would no longer match.

Take case 1, `Triangle(0, 1, 1)` at threshold 0.5. V0 reads 0.75 and V1 reads 0.25, so f is (0.5 - 0.75) / (0.25 - 0.75), which is 0.5. Today the vertex on that edge is compared as (2, 0, 0.5, 0), and its normal could be anything. With the normals reported it has to be (2, 0, 0.5, 0, -0.5, 0.25, 0), because nx lies halfway between -0.75 and -0.25 and ny halfway between 0 and 0.5. These values are all exact in binary floating point, so the exact vector comparison can stay as it is and needs no tolerance.

The expected vertices are still shared constants, because only column 0 lies above 0.5 in this field. Any original vertex that survives the cut therefore has nx -0.75, and any cut between columns 0 and 1 has nx -0.5. I prefer widening these constants to writing a second table just for normals: the order of the vertices and their attributes are then checked in a single comparison, and a normal attached to the wrong vertex fails there too.

The uneven crossing needs its own normal checks, since a cut that always averaged the two normals would be right in the halfway cases. In `Triangle(0, 3, 3)` the field falls from 0.75 to 0, so f is one third. The cut on the first edge must then have nx -0.75 + 1.5 / 3, which is -0.25, whereas a plain average gives 0. On the second edge nz must be 0.5 / 3. One third is not exact in binary, so these checks use the same tolerance as the position checks beside them.

To test the lookup I call `SampleField` directly, because a clip result only says whether a vertex is above the threshold and where an edge is cut, not which pixel was read. A new 2 x 3 field has a different first byte in each pixel and 255 in the other bytes, so a wrong row, column or byte changes the answer. For example, the normal (0.5, 0.5, 9) must land in column trunc(1.5) = 1 and row trunc(2.25) = 2, where the byte is 160. The points outside the pixmap go past opposite sides, (3, -3) and (-3, 3), and must read 32 and 128. If both coordinates left on the same side, swapping them would go unnoticed.

For the not-a-number case I make both x and y `NAN`. A single one could spread to the other coordinate through the matrix product, and the expected pixel would then depend on how that product is carried out. With both set, the documented rule leaves only column 0 and row 0, so the byte must be 16.

For the rotation I use a half turn about z, which only negates m[0] and m[5]. That matrix is its own transpose, so the test does not depend on the row or column convention. `Triangle(0, 3, 3)` keeps only V0 under the identity and yields three vertices. Turned, V0 reads column 3 and the other two read column 0, so V1 and V2 are kept and six vertices come out. The first is V1 with its own normal (0.75, 0.5, 0), which also pins that the field rotation decides the reading and is not applied to the output.

`Clip` therefore needs a matrix argument, and I put it last with an identity default so that the calls that do not care about rotation keep their form. The comparison without texture coordinates goes through the same helper, so its expected vertex has to carry the normal as well: V1 of `Triangle(0, 0, 0)` is (4, 0, 0, 0, -0.75, 0.5, 0). It still checks that u and v are 0, and now also that the normal survives when there are no texture coordinates.

@@ -1,6 +1,6 @@
 // metaface's threshold cut without OpenGL: the exact vertex sequence of each
 // case (the kept part keeps the triangle's orientation), where the field
-// equals the threshold, and lists it cannot cut.
+// equals the threshold, how a normal reads the field, and lists it cannot cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 const uint8_t kPixels[16] = {192, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0};
 const clip::FieldMap kField{4, 1, kPixels};
 
+// A 2 x 3 field, one line per row: each pixel has its own first byte, and the
+// other bytes must not count.
+const uint8_t kGridPixels[24] = {16,  255, 255, 255, 32,  255, 255, 255,
+                                 64,  255, 255, 255, 96,  255, 255, 255,
+                                 128, 255, 255, 255, 160, 255, 255, 255};
+const clip::FieldMap kGrid{2, 3, kGridPixels};
+
 // The normal whose x picks `column` under the identity rotation.
 float ColumnX(int column) { return (2 * column + 1) / 4.0f - 1; }
 
@@ -23,28 +30,51 @@
   std::vector<float> positions = {0, 0, 0, 4, 0, 0, 0, 4, 0};  // V0, V1, V2
   std::vector<float> normals;
   std::vector<float> texcoords = {0, 0, 1, 0, 0, 1};
-  explicit Triangle(int c0, int c1, int c2) {
-    for (int c : {c0, c1, c2}) normals.insert(normals.end(), {ColumnX(c), 0, 0});
-  }
+  // The normals differ in y and z too, and none has length 1.
+  explicit Triangle(int c0, int c1, int c2)
+      : normals{ColumnX(c0), 0, 0, ColumnX(c1), 0.5f, 0, ColumnX(c2), 0, 0.5f} {}
 };
 
+fx::Matrix4 Identity() {
+  fx::Matrix4 m;
+  fx::MatrixIdentity(m);
+  return m;
+}
+
+// The kept vertices, each as (x, y, u, v, nx, ny, nz).
 std::vector<std::vector<float>> Clip(const Triangle& t, float threshold,
-                                     bool withTexcoords = true) {
-  fx::Matrix4 identity;
-  fx::MatrixIdentity(identity);
+                                     bool withTexcoords = true,
+                                     const fx::Matrix4& field = Identity()) {
   std::vector<ClipVertex> out;
   clip::ClipTriangles(out, 1, t.positions.data(), t.normals.data(),
-                      withTexcoords ? t.texcoords.data() : nullptr, identity, kField, threshold);
+                      withTexcoords ? t.texcoords.data() : nullptr, field, kField, threshold);
   std::vector<std::vector<float>> result;
-  for (const ClipVertex& v : out) result.push_back({v.x, v.y, v.u, v.v});
+  for (const ClipVertex& v : out) result.push_back({v.x, v.y, v.u, v.v, v.nx, v.ny, v.nz});
   return result;
 }
 
+TEST(ThresholdClip, NormalPicksOnePixel) {
+  const auto byteAt = [](float x, float y) {
+    const float n[3] = {x, y, 9};  // z does not count
+    return 256 * clip::SampleField(Identity(), kGrid, n);
+  };
+  EXPECT_EQ(byteAt(-0.5f, -0.5f), 16.0f);
+  EXPECT_EQ(byteAt(0.5f, 0.5f), 160.0f);
+  EXPECT_EQ(byteAt(0, 0), 96.0f);   // between the columns: the right one
+  EXPECT_EQ(byteAt(3, -3), 32.0f);  // outside: the nearest column and row
+  EXPECT_EQ(byteAt(-3, 3), 128.0f);
+  EXPECT_EQ(byteAt(NAN, NAN), 16.0f);
+}
+
 TEST(ThresholdClip, EachCaseKeepsItsPartInOrder) {
-  // (x, y, u, v) of V0, V1, V2 and of the edge midpoints (columns 0 and 1
-  // straddle 0.5 halfway).
-  const std::vector<float> V0 = {0, 0, 0, 0}, V1 = {4, 0, 1, 0}, V2 = {0, 4, 0, 1};
-  const std::vector<float> M01 = {2, 0, 0.5f, 0}, M02 = {0, 2, 0, 0.5f}, M12 = {2, 2, 0.5f, 0.5f};
+  // (x, y, u, v, nx, ny, nz) of V0, V1, V2 (as kept, so on column 0) and of the
+  // edge midpoints (columns 0 and 1 straddle 0.5 halfway).
+  const std::vector<float> V0 = {0, 0, 0, 0, -0.75f, 0, 0};
+  const std::vector<float> V1 = {4, 0, 1, 0, -0.75f, 0.5f, 0};
+  const std::vector<float> V2 = {0, 4, 0, 1, -0.75f, 0, 0.5f};
+  const std::vector<float> M01 = {2, 0, 0.5f, 0, -0.5f, 0.25f, 0};
+  const std::vector<float> M02 = {0, 2, 0, 0.5f, -0.5f, 0, 0.25f};
+  const std::vector<float> M12 = {2, 2, 0.5f, 0.5f, -0.5f, 0.25f, 0.25f};
   const struct {
     const char* name;
     int c0, c1, c2;
@@ -72,6 +102,18 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_NEAR(out[1][0], 4.0f / 3, 1e-5);
   EXPECT_NEAR(out[2][1], 4.0f / 3, 1e-5);
+  EXPECT_NEAR(out[1][4], -0.25f, 1e-5);  // nx, from -0.75 towards 0.75
+  EXPECT_NEAR(out[2][6], 0.5f / 3, 1e-5);
+}
+
+TEST(ThresholdClip, ReadsTheFieldThroughItsRotation) {
+  // Half a turn about z swaps columns 0 and 3: V1 and V2 are kept, not V0.
+  fx::Matrix4 halfTurn = Identity();
+  halfTurn.m[0] = halfTurn.m[5] = -1;
+  const auto out = Clip(Triangle(0, 3, 3), 0.5f, true, halfTurn);
+  ASSERT_EQ(out.size(), 6u);
+  // The vertex keeps its own normal, not the turned one.
+  EXPECT_EQ(out[0], (std::vector<float>{4, 0, 1, 0, 0.75f, 0.5f, 0}));
 }
 
 TEST(ThresholdClip, ListsItCannotCut) {
@@ -88,7 +130,7 @@
                       0.5f);
   EXPECT_TRUE(out.empty());
   // Without texture coordinates every vertex gets (0, 0).
-  EXPECT_EQ(Clip(t, 0.5f, false)[1], (std::vector<float>{4, 0, 0, 0}));
+  EXPECT_EQ(Clip(t, 0.5f, false)[1], (std::vector<float>{4, 0, 0, 0, -0.75f, 0.5f, 0}));
   // An empty field reads 0 everywhere.
   const clip::FieldMap empty{0, 0, nullptr};
   clip::ClipTriangles(out, 1, t.positions.data(), t.normals.data(), nullptr, identity, empty,
